During a long run the status line gives the time left in minutes however large the number becomes, so a run with two and a half hours to go reads "about 150 minutes left". The user has to divide by sixty, and the count suggests a precision that an estimate this long does not have.

Once the estimate comes to 120 minutes or more, show it in hours and minutes, such as "about 2 h 30 min left", rounded up to five minutes. Leave the minutes out when they are zero. Shorter estimates must keep their present wording and rounding.

RunStatusText appends the estimate when left holds a value and done + failed is below total. It knows two units. Below 120 seconds it translates "about %n second(s) left", and for everything else it computes (seconds + 59) / 60 and translates "about %n minute(s) left". The minute branch has no upper bound, so its number simply grows with the run. The window passes the result of TimeLeft straight into this function, so a large batch puts that number in front of the user.

With left at 9000 seconds, the present code computes 9059 / 60 and shows 150 minutes. With 20000 seconds it computes 20059 / 60 and shows 334 minutes. Both are correct, but neither is how people read a duration. The second also claims to know the minute more than five hours ahead, although the text says "about".

I want a third range that follows the idea already in the comment, "Seconds while they still mean something": the unit gets coarser as the estimate gets longer. The existing switch happens at two of the larger unit, since 120 seconds becomes 2 minutes. I use the same rule for hours, so the minute wording ends where the rounded value reaches 120 minutes. Switching at 60 minutes would be possible, but it would change more of today's texts and break the symmetry with the first switch.

The comparison has to use the rounded minutes, not the raw seconds. An estimate of 7141 seconds already rounds up to 120 minutes, so a test against 7200 seconds would still let "120 minutes" appear for the last minute before the boundary. Comparing after std::chrono::ceil makes 7140 seconds the last value in minutes, shown as 119, and 7141 seconds the first in hours, shown as "about 2 h left".

From there I round up to steps of five minutes. Rounding up matches the other ranges, which also prefer to promise slightly too much time. 9000 seconds is exactly 150 minutes and becomes "about 2 h 30 min left". 20000 seconds rounds up to 20100, which is 335 minutes, and becomes "about 5 h 35 min left". When the remainder is zero, "2 h 0 min" would be clumsy, so whole hours get a text of their own.

The wording needs care because of plurals. A text takes only one %n, so "%n hour(s)" and "%n minute(s)" would have to be translated separately and glued together, which fixes a word order that other languages may not share. The abbreviations h and min do not change with the number, so one text with %1 and %2 is enough and translators can order it freely. It also reads properly as the source text, which Qt falls back to until the translation files carry the new entries. A "(s)" would look unfinished in that case.

Three ranges with four texts are too much to nest inside RunStatusText, so I move the wording into a local helper, TimeLeftText, which takes std::chrono::seconds. RunStatusText keeps deciding whether an estimate is shown at all, and its signature stays as it is. Working in chrono types lets ceil and floor replace the hand-written division, and for the estimates in question ceil to minutes gives the same result as adding 59: 125 seconds is still 3 minutes. The cast to int for %n now happens only after the upper bound is checked. The five-minute step needs std::ratio, so I include that header directly.

Tests should pin down the boundaries: 119 and 120 seconds, then 7140 seconds as 119 minutes and 7141 seconds as 2 h. Above that, 7201 seconds should give 2 h 5 min, and 9000 seconds 2 h 30 min. The test program already compares RunStatusText with expected texts, and I still have to check that none of its cases expects a count of 120 minutes or more.

@@ -1,8 +1,11 @@
 /*
  * Builds the status line's texts through Qt's translation with plural forms. It covers the summary
- * of the plans, the run's progress, and the estimate of time left that RunStatusText shows.
+ * of the plans, the run's progress, and the estimate of time left that RunStatusText shows. An
+ * estimate in hours uses the abbreviations "h" and "min", which need no plural forms.
  */
 #include "app/status_line.h"
+
+#include <ratio>
 
 #include <QCoreApplication>
 
@@ -39,6 +42,38 @@
     return std::chrono::seconds((left_ms + 999) / 1000);
 }
 
+namespace {
+
+// The step an estimate in hours is rounded up to: single minutes mean nothing that far ahead.
+using FiveMinutes = std::chrono::duration<std::chrono::minutes::rep, std::ratio<5 * 60>>;
+
+// The estimate in words, in a coarser unit the longer it is; always rounded up.
+QString TimeLeftText(std::chrono::seconds left) {
+    // Seconds while they still mean something, whole minutes after that.
+    if (left < std::chrono::seconds(120)) {
+        return QCoreApplication::translate("StatusLine", "about %n second(s) left", nullptr,
+                                           static_cast<int>(left.count()));
+    }
+    // For example, 125 seconds gives 3 minutes, while 120 seconds gives exactly 2.
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+    if (minutes < std::chrono::minutes(120)) {
+        return QCoreApplication::translate("StatusLine", "about %n minute(s) left", nullptr,
+                                           static_cast<int>(minutes.count()));
+    }
+    // For example, 20000 seconds gives 335 minutes: 5 h 35 min.
+    const std::chrono::minutes rounded = std::chrono::ceil<FiveMinutes>(left);
+    const auto hours = std::chrono::floor<std::chrono::hours>(rounded);
+    const std::chrono::minutes rest = rounded - hours;
+    if (rest == std::chrono::minutes(0)) {
+        return QCoreApplication::translate("StatusLine", "about %1 h left").arg(hours.count());
+    }
+    return QCoreApplication::translate("StatusLine", "about %1 h %2 min left")
+        .arg(hours.count())
+        .arg(rest.count());
+}
+
+}  // namespace
+
 QString RunStatusText(int done, int failed, int total, std::optional<std::chrono::seconds> left) {
     QString text =
         QCoreApplication::translate("StatusLine", "%n of %1 done", nullptr, done).arg(total);
@@ -48,20 +83,7 @@
     }
     // The estimate is dropped once every file has ended, even when left holds zero.
     if (left && done + failed < total) {
-        // Seconds while they still mean something, whole minutes (rounded up) after that.
-        const auto seconds = static_cast<int>(left->count());
-        QString time_left;
-        if (seconds < 120) {
-            time_left = QCoreApplication::translate("StatusLine", "about %n second(s) left",
-                                                    nullptr, seconds);
-        } else {
-            // For example, 125 seconds gives (125 + 59) / 60 = 3 minutes, while 120 seconds gives
-            // exactly 2.
-            const int minutes = (seconds + 59) / 60;
-            time_left = QCoreApplication::translate("StatusLine", "about %n minute(s) left",
-                                                    nullptr, minutes);
-        }
-        text += QStringLiteral(", ") + time_left;
+        text += QStringLiteral(", ") + TimeLeftText(*left);
     }
     return text;
 }
